One failing companion takes all the other settings down with it. When a companion's Read raises an Exception, LoadOptions passes it on, so the remaining companions are not read and the data folder is not settled. When a companion's Write raises one, SaveOptions shows the error but saves nothing, so the options and every other companion lose their changes.

A failure should stay with the companion that caused it. On loading, it should be reported and that companion cleared, and loading should go on. On saving, it should be reported once, its stored values should stay as they were, and everything else should still be saved.

LoadOptions opens the registry store, reads the "Option" section, and then calls each companion's Read in a plain loop. Nothing in that loop catches anything, so an Exception from one Read leaves LoadOptions at once. The companions after it are never read, and the check for an empty FDataPath is never reached. That check matters most at a first start, because the /D and /Q switches and the folder dialog are all handled behind it. Since creating the options object loads the settings, one bad companion value probably stops the whole program from starting.

SaveOptions fails in a different way. The section, the companion writes and store->Save() share one try block, and a single catch shows the message. If a companion's Write raises, control jumps over Save. The store holds its changes in memory until Save, so the file stays as it was and every change made in this run is lost, including options that have nothing to do with the failing companion. The user sees one error and is not told how much it cost.

Take three companions A, B and C, where B's Read raises. Today A is read, B's exception leaves LoadOptions, and C keeps whatever it held before. With the new loop A is read, B is cleared and its message shown, C is read, and LoadOptions goes on to the FDataPath check. For loading, a try block around each Read is enough. I call Clear on the failing companion because a Read that stops halfway may leave some of its values in place, and a half-read list is worse than an empty one. Clear may be unset, just like Read and Write, so it needs the same test before the call.

This has a price: a companion that was cleared on load writes its empty state at the next successful save, which replaces the stored value that could not be read. I could disable its Write for the rest of the run, but then anything the user sets up again would be dropped at exit, and the same error would come back at every start. Reporting the problem and starting that part empty lets the user recover, so I accept the loss of a value that could not be read anyway.

Saving needs more care than a try block inside the loop. A Write that raises may already have erased its section or written half of its keys into the shared store. If I caught the exception and carried on to Save, that half-written state would replace good data in the file. Today's behaviour at least protects the failing companion's stored values, and I want to keep that protection while saving the rest.

The store gives no direct way to take one companion's writes back. Text and ParseText could serve as a snapshot, but I would have to check whether ParseText replaces the present content or adds to it. The simpler way is to drop the spoiled store and open a new one from the file, which still holds the old values because Save has not run. The section and the companions are then written again, without the one that failed. Saving after each companion would also isolate failures, but it would give up the single write of a complete document, which the header comment promises.

So SaveOptions keeps one flag per companion and repeats the round until it passes without a failure. Suppose SelectStyleNo has changed from 0 to 3 and B's Write raises. Today the error is shown, C is not called, and the file still has no SelectStyleNo. With the new lines, the first round ends at B with the flags false, true, false. The second round opens the store again, writes the section, A and C, and then saves, so the file holds SelectStyleNo as 3, the new values of A and C, and B's old values.

The loop always ends, because a round that fails sets a flag that was not set before, and flagged companions are skipped. With no failure there is exactly one round, so an ordinary save calls each Write once and saves once, as it does now. After a failure, a healthy companion's Write can run more than once. That is harmless as long as Write only puts current values into the store it is given, which its signature suggests.

The outer try block stays for the other errors: a failure while opening the store, writing the section or saving the file is still shown and not passed on. I catch only Exception in the new places too, so other exception types behave as before. The message is still the exception's own text, because a companion has no name to put in front of it.

A test should register three companions whose middle one raises. For loading, it should check that the last one was read, that the middle one was cleared and that one error was shown. For saving, it should first store values for all three, then make the middle Write erase its section before raising, and check that its old values survive while the option and the other two companions have their new ones. A case with two failing companions pins down the repeated rounds, with one message for each.

@@ -1,10 +1,11 @@
 /*
  * Keeps the address book program's settings in the store section "Option" and turns the window
  * placement into "|" text and back. LoadOptions reads the section through LoadFromStore, then lets
- * each companion read from the same registry store. When no data folder results, a /D or /Q switch
+ * each companion read from the same registry store; a companion that fails to read is reported and
+ * cleared, and loading goes on. When no data folder results, a /D or /Q switch
  * supplies one, or the folder dialog is shown and the program ends if it is cancelled. SaveOptions
  * writes the section and the companions, saves the store once, and shows any Exception instead of
- * passing it on.
+ * passing it on. A companion that fails to write keeps its stored values, and the rest is saved.
  */
 #include "KaedeAddressOptions.h"
 
@@ -19,6 +20,39 @@
 const char kSection[] = "Option";
 
 std::string DefaultStartFile() { return SJ("住所録.kad"); }
+
+// Lets every companion read from the store. What one of them cannot read is reported and left
+// empty, and the others are still read.
+void ReadCompanions(const std::vector<TOptionCompanion>& companions, TSettingsStore& s) {
+  for (const TOptionCompanion& c : companions) {
+    if (!c.Read) continue;
+    try {
+      c.Read(s);
+    } catch (const Exception& e) {
+      // Read may have stopped halfway, so a partly read companion is not kept.
+      if (c.Clear) c.Clear();
+      AppHost().ShowError(e.what());
+    }
+  }
+}
+
+// Lets the companions that are not marked in failed write to the store. When one of them raises,
+// it is reported and marked, and the result is false: the store may then hold a half-written
+// companion and must not be saved.
+bool WriteCompanions(const std::vector<TOptionCompanion>& companions, TSettingsStore& s,
+                     std::vector<bool>& failed) {
+  for (size_t i = 0; i < companions.size(); ++i) {
+    if (failed[i] || !companions[i].Write) continue;
+    try {
+      companions[i].Write(s);
+    } catch (const Exception& e) {
+      failed[i] = true;
+      AppHost().ShowError(e.what());
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 std::string FormStateToText(const TFormState& s) {
@@ -134,8 +168,7 @@
 void TKaedeAddressOption::LoadOptions() {
   auto store = TSettingsStore::OpenRegistry(AppKey);
   LoadFromStore(*store, kSection);
-  for (const TOptionCompanion& c : FCompanions)
-    if (c.Read) c.Read(*store);
+  ReadCompanions(FCompanions, *store);
   if (FDataPath.empty()) {
     // The first start: the data folder is asked for, and the program ends without one. A
     // folder given on the command line (/D) answers the question; the switch itself is
@@ -151,11 +184,17 @@
 
 void TKaedeAddressOption::SaveOptions() {
   try {
-    auto store = TSettingsStore::OpenRegistry(AppKey);
-    SaveToStore(*store, kSection);
-    for (const TOptionCompanion& c : FCompanions)
-      if (c.Write) c.Write(*store);
-    // The store is saved once, after the section and every companion have written to it.
+    std::vector<bool> failed(FCompanions.size(), false);
+    std::unique_ptr<TSettingsStore> store;
+    // After a failed companion the store is opened anew and written without that companion, so
+    // its part of the file stays as it was. Each further round marks one more companion, so the
+    // loop ends.
+    do {
+      store = TSettingsStore::OpenRegistry(AppKey);
+      SaveToStore(*store, kSection);
+    } while (!WriteCompanions(FCompanions, *store, failed));
+    // The store is saved once, after the section and every companion that can be written have
+    // written to it.
     store->Save();
   } catch (const Exception& e) {
     AppHost().ShowError(e.what());
